The rules for where meteor stones and scattered quest objects may land are hard to read and easy to break. The walk over a block of neighbouring cells is written out twice, the test for open land is spelled out three times, and the visible range repeats the same arithmetic for columns and rows. The search passes are bare numbers 1 to 3 that only a comment explains. State each of these rules once and give the passes readable names, so that a later rule change is made in one place. Where objects land must stay exactly the same.

This file decides which cells can take an object that the world places by itself. The decisions are sound, but several are stated more than once. `SpawnPlotIsFree` and `SpawnIsDeepInOpenLand` both run two nested loops, call `OffsetCell`, fetch the cell with `GetEllement` and return false at the first cell that fails. They differ in the offsets they cover and in the test they apply. Whoever changes how a block of cells is visited has to find both loops and keep them alike.

The open-land rule is repeated as well. The comparison of `ZoneTag` with `OpenZoneLevel` stands twice in `SpawnIsDeepInOpenLand` and once more in `MeteorImpact`. Each time it is written as the closed case, with `>`, and the reader has to turn it round. The boundary matters here: a cell whose tag equals the level is open. I want that boundary in one small predicate, `SpawnCellIsOpen`, which says `ZoneTag <= OpenZoneLevel`.

For the loops I add a template, `SpawnAllCells`, that takes the origin, the first and last offset of the block, both included, and a test. It passes the test whatever `GetEllement` returns, null included, because the two callers disagree about a missing cell. A plot must not hang over the edge of the map, so `SpawnCellIsFree` rejects null. The check around an object only looks for closed land, so a missing neighbour is acceptable and its lambda accepts null. If the helper decided about null itself, one of the two rules would change.

The inclusive upper offset needs care in the plot check. The present loops run while `i < desc->PlotWidth`, so the last offset becomes `PlotWidth - 1`, and the height is treated the same way. A plot of 2 by 2 visits the offsets (0, 0), (0, 1), (1, 0) and (1, 1) today, and it visits the same four in the same order through the helper. If a kind had a width of 0, both forms would visit nothing in the block.

That last case is why I keep the separate test of the origin cell in `SpawnPlotIsFree`. For an ordinary plot it probably repeats the first offset, but for an empty plot it is the one test that still looks at the ground. I move it ahead of the block, where it also rejects an occupied origin early. The result is a conjunction of reads, so the order cannot alter it. A kind without a description still gives false, now through `desc &&`. For the same reason I keep the test of the centre cell in `SpawnIsDeepInOpenLand`: dropping it would rest on what `OffsetCell` returns for a zero offset, which would still have to be checked.

`SpawnViewRect` computes the last column and the last row by one formula: the first cell, plus the screen length divided by the cell step and rounded up, plus 2. I move the formula into `SpawnViewLast`, together with the lower limit of 1 on the step. Suppose the screen is 1000 wide, `CellWidth` is 64 and `v.x` is 5. Then `col0` is 4, 1000 / 64 is 15.625 and rounds up to 16, and `col1` is 22, under both the present lines and the new ones. Rows keep their halved `CellHeight`: the caller passes the half and the helper applies the limit to it, which is the order used now.

The passes are the least readable part. `SpawnCollect` receives an integer, tests `pass < 3`, and then skips a cell when `view.Holds(...) != (pass == 2)`. The reader needs the comment above to learn that 1 means off the screen and 2 means on it. I replace the number with an enum, `SpawnPass`, whose values are `OffScreen`, `OnScreen` and `Anywhere`, and I put the decision into `SpawnPassTakes`. The collecting loop is then left with one condition and one `Add`.

Take an open cell well inside open land that lies in the view. Today pass 1 compares true with false, finds them unequal and skips the cell, while pass 2 compares true with true and keeps it. In the new form `OffScreen` asks whether true equals false and refuses the cell, and `OnScreen` asks whether true equals true and accepts it. A closed cell that passes the shared test is refused by both of these passes and taken by `Anywhere`, just as number 3 takes it now.

I considered splitting the collection into three functions, one for each pass, but that would repeat the loop over `Grid.Cells` and the shared test, which is the kind of repetition I want to remove. I also considered one function that scores every cell. That would replace separate candidate lists with a sort, and it would probably change which cell a given random number selects. An enum with an ordered array keeps the structure and only names it.

`SpawnObjectsAwayFromView` now iterates over `kSpawnPasses`. The present loop header also stops once `placed < count` fails, and a range-based `for` has no room for that condition, so it becomes a `break` at the top of the body. Without it the inner `while` would still place nothing too many, but each remaining pass would scan the whole map for nothing. A count of 0 leaves before any cell is collected, as it does today.

Nothing changes for callers. The game's hook still calls `MeteorImpact(col, row)` on the map, and the new helpers stand with the file's other local functions. Candidates are still added in the order of `Grid.Cells`, so a random index drawn afterwards should land on the same cell for the same seed. In `MeteorImpact` the dust still comes before the tests, and a meteor on reachable, free, open land other than `Barren` still leaves its stone.

A test should pin down the boundaries that this rewrite could disturb. A cell with `ZoneTag` equal to `OpenZoneLevel` counts as open, and one above it does not. A plot with one occupied cell at its far corner is refused, which guards the `- 1` in the upper offset. With a fixed seed and candidates both on and off the screen, the objects go off the screen first. When all suitable land is closed, the last pass still places them.

@@ -23,16 +23,27 @@
     return cell && cell->BuildingId < 0 && !cell->RoadWood && !cell->RoadStone;
 }
 
+// In a zone the player has opened.
+bool SpawnCellIsOpen(const CMap& map, const CMapEllement& cell) { return cell.ZoneTag <= map.Grid.OpenZoneLevel; }
+
+// Whether the test holds for every cell of a block: the offsets from (col, row) run from `from` to
+// `to`, both included. The test gets null for a cell that does not exist.
+template <typename Test>
+bool SpawnAllCells(const CMap& map, int32_t col, int32_t row, Point2i from, Point2i to, Test test) {
+    for (int32_t i = from.x; i <= to.x; ++i)
+        for (int32_t j = from.y; j <= to.y; ++j) {
+            const Point2i p = map.Grid.OffsetCell(col, row, i, j);
+            if (!test(map.Grid.GetEllement(p.x, p.y))) return false;
+        }
+    return true;
+}
+
 // Every cell of the kind's plot at the origin exists and is free. Without the kind nothing fits.
 bool SpawnPlotIsFree(CMap& map, int32_t descIndex, int32_t col, int32_t row) {
     const CBuildingDesc* desc = map.BuildingReg.GetBuildingDesc(descIndex);
-    if (!desc) return false;
-    for (int32_t i = 0; i < desc->PlotWidth; ++i)
-        for (int32_t j = 0; j < desc->PlotHeight; ++j) {
-            const Point2i p = map.Grid.OffsetCell(col, row, i, j);
-            if (!SpawnCellIsFree(map.Grid.GetEllement(p.x, p.y))) return false;
-        }
-    return SpawnCellIsFree(map.Grid.GetEllement(col, row));
+    return desc && SpawnCellIsFree(map.Grid.GetEllement(col, row)) &&
+           SpawnAllCells(map, col, row, Point2i(0, 0), Point2i(desc->PlotWidth - 1, desc->PlotHeight - 1),
+                         SpawnCellIsFree);
 }
 
 // A finished building of the kind on the cell, its trees gone.
@@ -49,19 +60,23 @@
     bool Holds(int32_t col, int32_t row) const { return col >= col0 && col <= col1 && row >= row0 && row <= row1; }
 };
 
+// The last cell of the view along one axis: the screen's length in cell steps (of at least 1) and
+// the margin of two, counted from the first cell.
+int32_t SpawnViewLast(int32_t first, float screen, float step) {
+    return first + TruncToIntClamped(std::ceil(screen / std::fmax(step, 1.0f))) + 2;
+}
+
 // The cells the screen shows, with a margin of one cell before and two after.
 SpawnView SpawnViewRect(CMap& map) {
     const float sw = static_cast<float>(g_pScene ? g_pScene->GetScreenWidth() : ScreenScaleWidth());
     const float sh = static_cast<float>(g_pScene ? g_pScene->GetScreenHeight() : ScreenScaleHeight());
     const Point2i v =
         map.Grid.ScreenToCell(TruncToIntClamped(-map.Camera.CameraX), TruncToIntClamped(-map.Camera.CameraY));
-    const float w = std::fmax(static_cast<float>(map.Grid.CellWidth), 1.0f);
-    const float h = std::fmax(static_cast<float>(map.Grid.CellHeight) / 2.0f, 1.0f);
     SpawnView r;
     r.col0 = v.x - 1;
-    r.col1 = r.col0 + TruncToIntClamped(std::ceil(sw / w)) + 2;
+    r.col1 = SpawnViewLast(r.col0, sw, static_cast<float>(map.Grid.CellWidth));
     r.row0 = v.y - 1;
-    r.row1 = r.row0 + TruncToIntClamped(std::ceil(sh / h)) + 2;
+    r.row1 = SpawnViewLast(r.row0, sh, static_cast<float>(map.Grid.CellHeight) / 2.0f);
     return r;
 }
 
@@ -85,26 +100,27 @@
 
 // Open, and no closed cell within two steps along either axis.
 bool SpawnIsDeepInOpenLand(const CMap& map, const CMapEllement& cell) {
-    if (cell.ZoneTag > map.Grid.OpenZoneLevel) return false;
-    for (int32_t i = -2; i <= 2; ++i)
-        for (int32_t j = -2; j <= 2; ++j) {
-            const Point2i p = map.Grid.OffsetCell(cell.Col, cell.Row, i, j);
-            const CMapEllement* near = map.Grid.GetEllement(p.x, p.y);
-            if (near && near->ZoneTag > map.Grid.OpenZoneLevel) return false;
-        }
-    return true;
+    return SpawnCellIsOpen(map, cell) &&
+           SpawnAllCells(map, cell.Col, cell.Row, Point2i(-2, -2), Point2i(2, 2),
+                         [&map](const CMapEllement* other) { return !other || SpawnCellIsOpen(map, *other); });
 }
 
-// Pass 1 off the screen, 2 on it, 3 anywhere (closed land included).
-void SpawnCollect(CMap& map, int32_t pass, const SpawnView& view, TArray<CMapEllement*>* out) {
+// Where a pass looks for cells; Anywhere includes closed land.
+enum class SpawnPass { OffScreen, OnScreen, Anywhere };
+// The passes in the order they run.
+constexpr SpawnPass kSpawnPasses[] = {SpawnPass::OffScreen, SpawnPass::OnScreen, SpawnPass::Anywhere};
+
+// The pass's own test, on top of the shared one.
+bool SpawnPassTakes(const CMap& map, SpawnPass pass, const SpawnView& view, const CMapEllement& cell) {
+    if (pass == SpawnPass::Anywhere) return true;
+    return view.Holds(cell.Col, cell.Row) == (pass == SpawnPass::OnScreen) && SpawnIsDeepInOpenLand(map, cell);
+}
+
+// Adds every cell the pass can use, in the grid's order.
+void SpawnCollect(CMap& map, SpawnPass pass, const SpawnView& view, TArray<CMapEllement*>* out) {
     for (int32_t k = 0; k < map.Grid.Cells.count; ++k) {
         CMapEllement* cell = map.Grid.Cells[k];
-        if (!cell || !SpawnPassesSharedTest(map, *cell)) continue;
-        if (pass < 3) {
-            if (view.Holds(cell->Col, cell->Row) != (pass == 2)) continue;
-            if (!SpawnIsDeepInOpenLand(map, *cell)) continue;
-        }
-        out->Add(cell);
+        if (cell && SpawnPassesSharedTest(map, *cell) && SpawnPassTakes(map, pass, view, *cell)) out->Add(cell);
     }
 }
 }  // namespace
@@ -113,8 +129,7 @@
     CMapEllement* cell = Grid.GetEllement(col, row);
     if (!cell) return;
     AddDemolitionDust(Grid, col, row);
-    if (!SpawnCellCanBeReached(*cell) || cell->ZoneTag > Grid.OpenZoneLevel || cell->TerrainType == Terrain::Barren)
-        return;
+    if (!SpawnCellCanBeReached(*cell) || !SpawnCellIsOpen(*this, *cell) || cell->TerrainType == Terrain::Barren) return;
     // The stone's whole plot must be free land, not only the cell it fell on.
     if (!SpawnPlotIsFree(*this, kMeteorStoneDesc, col, row)) return;
     SpawnFinishedBuilding(*this, *cell, kMeteorStoneDesc);
@@ -124,7 +139,8 @@
     const SpawnView view = SpawnViewRect(map);
     int32_t placed = 0;
     TArray<CMapEllement*> candidates;
-    for (int32_t pass = 1; pass <= 3 && placed < count; ++pass) {
+    for (const SpawnPass pass : kSpawnPasses) {
+        if (placed >= count) break;
         candidates.Clear();
         SpawnCollect(map, pass, view, &candidates);
         while (placed < count && candidates.count > 0) {
